The menu option tests stop as soon as the main menu refuses an option for lack of defined materials. They do not check what a user does next, which is to define the materials and choose the same option again. Please cover that for the foundation layers, the first dredged fill and the print times, both when materials are missing and when one has identification number 0. Otherwise a menu that keeps refusing after a refusal would go unnoticed.

OpenTheFormOrReport makes a single attempt. It defines the materials of the case, shows the main menu, selects the option, presses Enter, presses Enter again if a message is expected, and then compares the active form with `c.opened`. For a refusal, that form is the main menu itself, and the test ends there. If the menu remembered a refusal, or kept a material count it had read earlier, these checks would still pass. The user would be stuck with a menu that refuses an option whose materials are now defined.

I want a second test that continues from the refusal within the same program instance. More rows in the existing table cannot express this, because each row gets one attempt on a freshly shown menu. The new test needs the same steps twice: select the option, press Enter, close the message if there is one, and run. I therefore move those steps into a `choose` member of `MenuOptionCases`, with a flag that says whether a message comes. The existing test calls it with `c.message != nullptr`, so it queues the same keys in the same order as now. The new fixture derives from `MenuOptionCases` and inherits both the helper and the parameter type.

Take option 6 with one foundation material, no fill material and no undefined place. Under the present lines, the menu reports the missing dredged fill layers, stays active, and the test is over. Under the new lines, the first attempt must also leave the main menu active. Then `defineMaterials(2, 2)` gives the data two materials of each sort, the option is chosen again, and `printTimeCount` must be the active form. With option 6, materials 1 and 2 and place 2 undefined, the count is already sufficient and only the identification number is 0. The same call gives that place a nonzero number, so one way of mending the data serves both kinds of refusal.

The helper selects the option again on the second attempt. I do not want to claim that the menu keeps its selection after a message, since that is a separate question and nothing here settles it. The check between the two attempts is an `ASSERT_EQ`, because the second `choose` dereferences `app.form(formName::mainMenu)`, and that pointer is null when the form is not loaded. Stopping there gives a readable failure instead of a crash.

No message key is queued for the second attempt. A modal box that runs out of headless input throws `InputExhausted`, so a repeated refusal fails the test rather than hanging it, and no further check for an absent message is needed. The message texts stay with OpenTheFormOrReport. The new rows pass `nullptr` for `message`, and the comment on the new fixture says why, since a null there otherwise means that no message comes.

The new table holds six rows, two for each of the options 3, 5 and 6: one where the count is zero and one where an identification number is 0. Option 4 has no row, because the incompressible foundation probably needs no materials and so has no such refusal to recover from. The material counts and undefined places are ones the existing cases probably already prove to be refused, which keeps the first half of each new case on known ground.

@@ -18,17 +18,23 @@
     const char* message;  // first line of the message when the menu stays
 };
 
-class MenuOptionCases : public FormCaseTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuOptionCases : public FormCaseTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Chooses the option on the main menu shown; a message that comes is closed with OK.
+    void choose(int option, bool messageComes) {
+        app.form(formName::mainMenu)->element<ui::OptionButton>("Option1", option).setValue(true);
+        terminal.pushKey(ui::key::enter);
+        if (messageComes) terminal.pushKey(ui::key::enter);  // OK
+        run();
+    }
+};
 
 TEST_P(MenuOptionCases, OpenTheFormOrReport) {
     const MenuCase& c = GetParam();
     defineMaterials(c.foundationMaterials, c.fillMaterials);
     if (c.undefinedMaterial != 0) data.materials[c.undefinedMaterial].materialId = 0;
     show(formName::mainMenu);
-    app.form(formName::mainMenu)->element<ui::OptionButton>("Option1", c.option).setValue(true);
-    terminal.pushKey(ui::key::enter);
-    if (c.message != nullptr) terminal.pushKey(ui::key::enter);  // OK
-    run();
+    choose(c.option, c.message != nullptr);
     EXPECT_EQ(app.activeFormName(), c.opened);
     if (c.message != nullptr) {
         EXPECT_NE(terminal.screenWith(c.message), "") << c.message;
@@ -52,5 +58,30 @@
         MenuCase{6, 1, 0, 0, formName::mainMenu, "The Different Types of Dredged Fill Layers"},
         MenuCase{6, 1, 2, 2, formName::mainMenu, "The Different Types of Materials for the Dredged Fill"}));
 
+// Options refused at first; `opened` is the form they open once the materials
+// are defined. The messages are checked above, so none is given here.
+class MenuRetryCases : public MenuOptionCases {};
+
+TEST_P(MenuRetryCases, OpenTheFormOnceMaterialsAreDefined) {
+    const MenuCase& c = GetParam();
+    defineMaterials(c.foundationMaterials, c.fillMaterials);
+    if (c.undefinedMaterial != 0) data.materials[c.undefinedMaterial].materialId = 0;
+    show(formName::mainMenu);
+    choose(c.option, true);
+    ASSERT_EQ(app.activeFormName(), formName::mainMenu);
+    defineMaterials(2, 2);
+    choose(c.option, false);
+    EXPECT_EQ(app.activeFormName(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mainmenu, MenuRetryCases,
+    ::testing::Values(MenuCase{3, 0, 1, 0, formName::foundationLayerCount, nullptr},
+                      MenuCase{3, 2, 1, 1, formName::foundationLayerCount, nullptr},
+                      MenuCase{5, 1, 0, 0, formName::firstFill, nullptr},
+                      MenuCase{5, 1, 2, 3, formName::firstFill, nullptr},
+                      MenuCase{6, 1, 0, 0, formName::printTimeCount, nullptr},
+                      MenuCase{6, 1, 2, 2, formName::printTimeCount, nullptr}));
+
 }  // namespace
 }  // namespace korvast
